The painting code of TNavButton states the same rules several times. The raised and flat faces each prepare their style option with nearly the same statements. The placement of glyph and caption is spelled out separately for all four glyph layouts, although they differ only in direction and in which part comes first. A fix to one copy can easily miss the others. Please have the face state and the placement rule stated once each. This is a pure cleanup: buttons must look exactly as they do now, in every layout, pressed or not, with or without a caption.

Two pieces of the painting code repeat themselves. In paintEvent, the raised branch and the flat branch each call initFrom, clear QStyle::State_HasFocus and then set State_Sunken or State_Raised from down. The only real difference is that the flat branch also sets State_AutoRaise. In paintContent, a switch over m_layout works out glyphRect and textRect in four cases, and each case writes out its own version of the same arithmetic.

The four cases come down to two independent questions. One is the direction: blGlyphTop and blGlyphBottom stack the parts, while blGlyphLeft and blGlyphRight set them side by side. The existing vertical flag already answers that. The other is which part stands first, and today the answer exists only implicitly in the case bodies. Once it has a name, glyphFirst, the placement rule is short: the first part starts at the corner of box, the second starts after the first part plus spacing, and the glyph is centred in the other direction.

I therefore compute the offset of the second part once, as a QPoint called second, and give it to the glyph or to the caption depending on glyphFirst. The centring offset and the caption's size depend only on vertical. An if/else on vertical with conditionals inside would also be shorter than the switch, but it would still write the offset of the second part once for each direction and each part. The glyph's rectangle is used only for its top-left corner when the pixmap is drawn, so a plain position, glyphPos, is enough.

For the faces, a small function in the unnamed namespace can take a QStyleOption by reference, because both QStyleOptionButton and QStyleOptionToolButton derive from it and initFrom belongs to the base class. That keeps the class declaration untouched. State_AutoRaise stays in the flat branch, where it is set right after the shared preparation. The flags are only combined with bitwise OR, so setting it separately gives the same state. I leave the two drawPrimitive calls alone, since they draw different primitives with different option types.

As an example, take a 24 by 24 glyph, a caption of 40 by 16, spacing 4 and a box of 40 by 44 at (10, 5) with blGlyphTop. The switch puts the glyph at (18, 5) and the caption at (10, 33) with size 40 by 16. In the new form second is (0, 28) and the centring offset is (8, 0), which gives the same two results. For blGlyphRight with a box of 68 by 24 at (10, 5), the switch puts the caption at (10, 5) and the glyph at (54, 5). Now second is (44, 0), and the glyph again lands at (54, 5).

The delicate case is a missing part. A default QSize is -1 by -1, not 0 by 0, so an empty caption contributes -1 to the arithmetic, and spacing is 0. With blGlyphBottom the glyph is therefore drawn one pixel above box.top() today. The new offset uses the same textSize and spacing, so second becomes (0, -1) and the pixel position stays. Replacing the default size with a zero size would look tidier, but it could move glyphs by a pixel, and this cleanup must not do that.

One thing is given up: a switch lets the compiler warn when an enumerator is not handled, and two boolean tests do not. TButtonLayout has exactly four values and they cover both directions and both orders, so I accept that. The navigator sets blGlyphTop and can also pass on a chosen layout, so all four combinations have to keep working, not just the default.

A test should pin down the picture rather than the helper. Rendering a button in each of the four layouts, up and down, with a caption and with an empty one, and comparing against images taken before the change would cover the placement. Rendering a flat button while it is pressed and a raised one in both states would cover the faces. Such comparisons need the same style and font on both sides, because the face and the caption size depend on them.

@@ -14,6 +14,13 @@
 constexpr int GlyphSpacing = 4;
 // The keyboard focus rectangle stands this far inside the button's edges.
 constexpr int FocusInset = 3;
+
+// The state both kinds of face share: sunken while down, and no focus mark from the style.
+void initFaceOption(QStyleOption &opt, const QWidget *button, bool down) {
+    opt.initFrom(button);
+    opt.state &= ~QStyle::State_HasFocus;
+    opt.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+}
 } // namespace
 
 TNavButton::TNavButton(TNavigateBtnX index, QWidget *parent)
@@ -161,15 +168,12 @@
     const bool down = isDown();
     if (!m_flat) {
         QStyleOptionButton opt;
-        opt.initFrom(this);
-        opt.state &= ~QStyle::State_HasFocus;
-        opt.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        initFaceOption(opt, this, down);
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &painter, this);
     } else if (down || (m_hover && isEnabled())) {
         QStyleOptionToolButton opt;
-        opt.initFrom(this);
-        opt.state &= ~QStyle::State_HasFocus;
-        opt.state |= QStyle::State_AutoRaise | (down ? QStyle::State_Sunken : QStyle::State_Raised);
+        initFaceOption(opt, this, down);
+        opt.state |= QStyle::State_AutoRaise;
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &painter, this);
     }
     paintContent(painter, rect(), down);
@@ -191,6 +195,7 @@
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.size();
     const int spacing = (textSize.isEmpty() || glyphSize.isEmpty()) ? 0 : GlyphSpacing;
     const bool vertical = m_layout == blGlyphTop || m_layout == blGlyphBottom;
+    const bool glyphFirst = m_layout == blGlyphTop || m_layout == blGlyphLeft;
 
     // Glyph and caption are centred as one group.
     const QSize group = vertical ? QSize(qMax(glyphSize.width(), textSize.width()),
@@ -202,30 +207,17 @@
               group);
     if (shifted) box.translate(1, 1);
 
-    QRect glyphRect(QPoint(), glyphSize);
-    QRect textRect(QPoint(), textSize);
-    switch (m_layout) {
-    case blGlyphTop:
-        glyphRect.moveTopLeft({box.left() + (box.width() - glyphSize.width()) / 2, box.top()});
-        textRect =
-            QRect(box.left(), box.top() + glyphSize.height() + spacing, box.width(), textSize.height());
-        break;
-    case blGlyphBottom:
-        textRect = QRect(box.left(), box.top(), box.width(), textSize.height());
-        glyphRect.moveTopLeft(
-            {box.left() + (box.width() - glyphSize.width()) / 2, box.top() + textSize.height() + spacing});
-        break;
-    case blGlyphLeft:
-        glyphRect.moveTopLeft({box.left(), box.top() + (box.height() - glyphSize.height()) / 2});
-        textRect = QRect(box.left() + glyphSize.width() + spacing, box.top(), textSize.width(), box.height());
-        break;
-    case blGlyphRight:
-        textRect = QRect(box.left(), box.top(), textSize.width(), box.height());
-        glyphRect.moveTopLeft(
-            {box.left() + textSize.width() + spacing, box.top() + (box.height() - glyphSize.height()) / 2});
-        break;
-    }
-    if (!glyph.isNull()) painter.drawPixmap(glyphRect.topLeft(), glyph);
+    // The second part starts after the first; in the other direction the glyph is centred.
+    const QSize first = glyphFirst ? glyphSize : textSize;
+    const QPoint second =
+        vertical ? QPoint(0, first.height() + spacing) : QPoint(first.width() + spacing, 0);
+    const QPoint centring = vertical ? QPoint((box.width() - glyphSize.width()) / 2, 0)
+                                     : QPoint(0, (box.height() - glyphSize.height()) / 2);
+    const QSize textArea =
+        vertical ? QSize(box.width(), textSize.height()) : QSize(textSize.width(), box.height());
+    const QPoint glyphPos = box.topLeft() + centring + (glyphFirst ? QPoint() : second);
+    const QRect textRect(box.topLeft() + (glyphFirst ? second : QPoint()), textArea);
+    if (!glyph.isNull()) painter.drawPixmap(glyphPos, glyph);
     if (!caption.isEmpty())
         style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextSingleLine, palette(),
                               isEnabled(), caption, QPalette::ButtonText);
